The GO loop tests check what GO requests and shows, but not what it hands to the window's frame parties. Those parties are documented to get each good frame, numbered from 0 within a GO run, and the end of each run. A frame could be skipped, handed out twice or misnumbered unnoticed, and so could the repeat that is displayed after an error reply. Please cover this for a run stopped while a frame is awaited, a run ended by a time-out, a run ended by an error reply, and two stopped runs in a row. The existing checks must stay.

GO has two audiences for a data frame: the displays, and the `FrameParties` object that belongs to the main panel. The present tests look only at the first. The stop, silent-link and error-reply cases each start the simulator, call `RunGoLoop()`, and then compare link reports, requests or `FramesShown()`. None of those values changes if the loop stops calling the parties, so a regression there passes all three tests.

The contract itself is documented next to the declaration in the live module. `frameRead` gets each good frame but not the repeat after an error reply, `goFrame` gets GO's good frames with their number in the run, where 0 opens a run, and `ended` is called at the end of each run. The tests should pin exactly that and no more.

The error-reply case shows best why the displayed count is not a substitute. The fault `error1@cmd=8@every=3@count=1` makes the third request fail, and the test already expects three requests and `FramesShown()` equal to 3. With the present lines, an implementation that hands the repeated words to the parties as a third measurement passes. With the new lines the same run must give the numbers 0 and 1, two calls of `frameRead` and one end, so a third call fails the test while the displayed count correctly stays at 3.

The silent-link case is the counterpart. Its fault withholds the reply to the fourth request, and the test expects three frames shown. The new check expects the numbers 0, 1 and 2, three frames read and one end. It therefore also pins that a run ended by a time-out still tells the parties that it is over, which matters to anything that finishes its work when `ended` is called.

For the stopped run, the reply is delayed by 300 ms and STOP fires inside the wait. The test already requires that this one frame completes and is shown. I expect the parties to get it as well, as number 0, followed by one end. A loop that tests the running flag between showing a frame and handing it out would lose it, and only the new check would notice.

I put the recording into a small class, `HandedOut`, that registers three callbacks in its constructor and takes them out again in its destructor. Calling `FrameParties::GoFrame` directly from a test would be shorter, but it would exercise the dispatcher and say nothing about when GO uses it. Hooking `g_goFrameShownHook` is no better, because that hook follows displayed frames, and the difference between displayed and handed-out frames is the point here. A local object also leaves the fixture's set-up and tear-down untouched, so tests that do not care about the parties run as before.

The lifetime needs some care, because the panels outlive a single test and so may the parties object. A callback left behind would capture a dead recorder, so the destructor pops the last entry of each list. That is right as long as nothing else registers while a recorder lives, which is probably so because wiring happens in the set-up. Copying is deleted, since the callbacks hold `this`. The header allows a window without parties, so the recorder creates a `FrameParties` under `g_ui.mainp` when `WindowFrameParties()` returns null, and it owns that object only in this case.

The `frameRead` callback also requires a non-zero RED word in the frame it receives. The stop test already relies on RED being non-zero after a good frame, and each test should start with a cleared data frame. A first frame handed out before its words are copied would therefore carry 0 and fail. I do not compare RED with a fixed number in the recorder, because the exact value belongs to the tests of the displays.

Numbering from 0 needs more than one run to mean anything, since a counter that is never reset looks correct the first time. The new test therefore runs GO twice on one connection with a fresh recorder each time, and stops each run once three more frames have been shown. The exact length varies with timing, so it takes the expected count from `Requests()`. If the first run makes 4 requests and the second 5, the recorders must hold 0 to 3 and then 0 to 4. A counter that carried on would give 4 to 8 in the second run and fail.

The stop condition in that test deliberately uses `FramesShown()` and not the recorder's own count. If the parties were not called at all, a condition based on the recorder would never fire STOP, and the test would hang instead of failing. With the displayed count the run ends and `ExpectRun` reports the difference. No program code changes, and the existing expectations in the three extended tests stay as they are.

@@ -36,6 +36,48 @@
         n += g_graphHistory.rgb[static_cast<std::size_t>(3 * i)] != 0.0;
     return n;
 }
+
+// Records, while it lives, what GO hands to the window's frame parties.
+class HandedOut {
+  public:
+    HandedOut() : parties_(WindowFrameParties()) {
+        if (!parties_) {  // a window wired without parties
+            own_ = std::make_unique<FrameParties>(g_ui.mainp);
+            parties_ = own_.get();
+        }
+        parties_->frameRead.push_back([this](const DataFrame& frame) {
+            ++framesRead_;
+            EXPECT_NE(frame.words[kDwRed], 0);  // handed out filled
+        });
+        parties_->goFrame.push_back(
+            [this](const DataFrame&, std::uint64_t index) { numbers_.push_back(index); });
+        parties_->ended.push_back([this] { ++runsEnded_; });
+    }
+    ~HandedOut() {
+        parties_->frameRead.pop_back();
+        parties_->goFrame.pop_back();
+        parties_->ended.pop_back();
+    }
+    HandedOut(const HandedOut&) = delete;
+    HandedOut& operator=(const HandedOut&) = delete;
+
+    // One run with that many good frames: each handed out once, numbered from 0, then the end.
+    void ExpectRun(std::size_t frames) const {
+        std::vector<std::uint64_t> expected;
+        for (std::size_t i = 0; i < frames; ++i)
+            expected.push_back(i);
+        EXPECT_EQ(numbers_, expected);
+        EXPECT_EQ(framesRead_, frames);
+        EXPECT_EQ(runsEnded_, 1);
+    }
+
+  private:
+    std::unique_ptr<FrameParties> own_;
+    FrameParties* parties_;
+    std::vector<std::uint64_t> numbers_;
+    std::size_t framesRead_ = 0;
+    int runsEnded_ = 0;
+};
 
 class GoLoop : public LiveUiTest {
   protected:
@@ -165,7 +207,9 @@
     StartSim({QStringLiteral("delay-header:300@cmd=8@count=1")});
     // Runs inside the first transaction's wait, while the reply is held back.
     QTimer::singleShot(0, [] { FireEvent(g_ui.main.stop, EVENT_COMMIT); });
-    RunGoLoop();
+    HandedOut handed;
+    RunGoLoop();
+    handed.ExpectRun(1);
     EXPECT_EQ(Requests(), Strings{"cmd=8 par=0 len=0"});
     EXPECT_EQ(FramesShown(), 1);
     EXPECT_NE(g_dataFrame.words[kDwRed], 0);
@@ -229,7 +273,9 @@
 
 TEST_F(GoLoop, SilentLinkEndsGoAfterTheTimeOutKeepingTheLastFrame) {
     StartSim({QStringLiteral("silent@cmd=8@every=4@count=1")});
-    RunGoLoop();
+    HandedOut handed;
+    RunGoLoop();
+    handed.ExpectRun(3);
     EXPECT_EQ(CollectedLinkReports(), Strings{kMsgTimeout});
     EXPECT_EQ(g_run.goRunning, 0);
     EXPECT_EQ(FramesShown(), 3);
@@ -239,13 +285,32 @@
 
 TEST_F(GoLoop, ErrorReplyToADataFrameShowsTheLastWordsOnceMoreAndEndsGo) {
     StartSim({QStringLiteral("error1@cmd=8@every=3@count=1")});
-    RunGoLoop();
+    HandedOut handed;
+    RunGoLoop();
+    handed.ExpectRun(2);  // the repeat is shown, but it is no measurement
     EXPECT_EQ(CollectedLinkReports(), Strings{kMsgErrorReply1});
     EXPECT_EQ(Requests(), Strings(3, "cmd=8 par=0 len=0"));
     EXPECT_EQ(FramesShown(), 3);
     // The third entry repeats the second frame's words.
     EXPECT_EQ(g_graphHistory.rgb[297], g_graphHistory.rgb[294]);
     EXPECT_EQ(g_graphHistory.first[99], g_graphHistory.first[98]);
+}
+
+TEST_F(GoLoop, EachRunNumbersTheFramesItHandsOutFromZero) {
+    StartSim();
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        const int goal = FramesShown() + 3;
+        std::unique_ptr<QTimer> watch(Watch([goal] {
+            if (FramesShown() >= goal) FireEvent(g_ui.main.stop, EVENT_COMMIT);
+        }));
+        HandedOut handed;
+        RunGoLoop();
+        watch->stop();
+        const Strings requests = Requests();
+        EXPECT_GE(requests.size(), 3u);
+        handed.ExpectRun(requests.size());
+    }
 }
 
 // A failed GO leaves "TIMEOUT!" in STATUS; once the next GO's frames come in, STATUS shows the
